The code search pick list can show or report things that belong to an earlier list or an earlier opening. If a list is set while the window is already loaded, the title, headings, search box and rows stay those of the previous list, so a row of the wrong list can be picked. If the window is opened again without setting a list and closed without a pick, it still reports the row picked last time. A list set on a loaded window should appear at once, as on a fresh opening with the cursor in the search box, and each opening should start with nothing picked.

`setList` only stores things: the description, the connection and the key go into members, and `m_picked` is emptied. The controls get their content in `onLoad`, which sets the title and the headers, puts the upper-cased key in `txtSearch` and calls `search`. The comment at the top of the file admits the consequence, namely that `setList` must run before loading. Nothing enforces that order, and a call in the wrong order fails silently.

The wrong order is easy to reach. `Form` keeps one window object for the whole run, and `ui()` loads the window as soon as anyone touches a control. `Form` also only brings a window forward if it is already open, without loading it again. So a caller that reads a control before calling `setList`, or that sets a second list while the first is still open, gets a window whose `onLoad` has already run with the old values.

Suppose the window is loaded with headers "Code" and "Ward" and key "a1", so the box reads "A1". A second `setList` then brings headers "Code", "Drug" and "Price" with key "b2". Under the present lines the title, the two headings, the text "A1" and the old rows all stay, while `m_list` already describes the new list. Picking a row at that moment puts a ward into `pickedValues()`, and the caller reads it as a drug. Pressing Return instead searches with "A1", probably through the new list's statement, and the result appears under the old headings.

With the new lines the same call sets the new title and the three headings, writes "B2" into the box and searches with that text. The old rows are replaced by the new result. The caller does not need to know whether the window was loaded, which is the real weakness of the present arrangement.

I considered having `setList` call `onLoad` when the window is loaded. It would work today, but `Form` describes the load handler as running once until the window is unloaded, and anything later added to `onLoad` for loading alone would then also run on every new list. Unloading and loading again from `setList` is worse, because it would throw the controls away under a window that may be on screen. I prefer a small file-local function, `showList`, which fills the title, headers and search box from a description and a key. Both `onLoad` and `setList` call it and then call `search`, and the header file does not have to change.

For a window that is not loaded, `setList` must keep doing what it does now, because the controls do not exist yet and `m_ui` holds null pointers. The new part therefore returns early unless `isLoaded()` is true. The usual sequence of `setList` followed by opening the window still runs a single first search, from `onLoad`.

`search` needs attention as well. It returns at once when there is no connection or the mode is negative, and its comment says the grid keeps its rows. That is harmless in a freshly loaded window, where the grid is empty. After a list is replaced it is not, because `codeSearchMode` gives mode -1 for an unknown mode, and setting such a list would leave the previous list's rows available to pick. The early return now clears the model first. It checks `m_ui.model` before doing so, because calling `search` on an unloaded window without a connection is harmless today and should remain so.

The second fault is about the result. The header says `pickedValues()` is empty when the list was closed without a pick, but `m_picked` is emptied only in `setList` and at the start of a new pick. If a user picks a row with code "W1" and the window is later opened again with the same stored list, closing it with Esc still reports "W1". Clearing `m_picked` in `onLoad` too makes the result belong to the latest opening. The clear in `setList` has to stay, because a caller may read `pickedValues()` after setting a list and before the window is loaded.

This has one effect that callers could notice: touching a control through `ui()` after a pick loads the window again and so discards the picked values. A caller should read `pickedValues()` first, which is the natural order after a modal window returns. I still have to check that the existing callers do so.

Two smaller points concern a list set on a loaded window. Focus may be in the grid, and replacing the rows probably leaves no current row, so Return there would do nothing. `setList` therefore moves the focus to `txtSearch`, and it does so before `search`, because a failing search can raise a message box. That box can now appear during `setList` itself, which is acceptable because that is when the search runs.

Tests should load the window through `ui()`, then call `setList`, and check the title, the headings, the upper-cased key and the rows. A second test should replace a filled list with one of mode -1 and expect an empty grid, and repeat that with a null connection. A third should pick a row, open the window again without `setList`, close it, and expect `pickedValues()` to be empty. The ordinary order of setting the list before loading deserves a case too, so that its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * A pick list for code searches. setList stores the list's description, connection and starting
- * key, and it must run before loading because onLoad reads them. onLoad sets the title and
- * headers, puts the key in the search box and runs the first search. Return in the box searches
- * again. A double-click or Return in the grid runs pick, which copies every column of the current
- * row as text and closes the form.
+ * key. Loading the window shows them: the title and headers, the key in the search box and the
+ * rows of the first search. A list set while the window is already loaded is shown at once in the
+ * same way, in place of the one before it. Return in the box searches again. A double-click or
+ * Return in the grid runs pick, which copies every column of the current row as text and closes
+ * the form. The picked values belong to the latest opening: setList and loading both clear them.
  */
 #include "platform/components/frmCodeSearchList.h"
 
@@ -20,6 +21,21 @@
 #include "platform/ui/RecordGrid.h"
 #include "platform/ui/RecordSetModel.h"
 
+namespace {
+
+// Puts a list's title, headers and starting key on the window; the rows come from the search that
+// follows. Shared by loading and by setting a list on a loaded window, so both start alike.
+void showList(QWidget& window, const frmCodeSearchListControls& ui, const CodeSearchMode& list,
+              const QString& key) {
+    window.setWindowTitle(list.title);
+    ui.model->setHeaders(list.headers);
+    // Upper-cased to match the upper-case filter on the box, so the first search uses the same
+    // text the user would type.
+    ui.txtSearch->setText(key.toUpper());
+}
+
+}  // namespace
+
 void frmCodeSearchList::setList(const CodeSearchMode& list, db::Connection* connection,
                                 const QString& key) {
     m_list = list;
@@ -28,6 +44,15 @@
     // Cleared here so that pickedValues() stays empty unless a row is picked after this list was
     // set.
     m_picked.clear();
+    // A window not loaded yet has no controls; onLoad shows the list when they are made.
+    if (!isLoaded()) return;
+    // onLoad has already run for an earlier list (or for none), so the new one is shown here.
+    // Otherwise the old rows and headers would stay and could be picked as the new list's.
+    showList(*this, m_ui, m_list, m_key);
+    // The user starts in the box, as in a fresh window. Done before the search, which may show a
+    // message.
+    m_ui.txtSearch->setFocus();
+    search();
 }
 
 void frmCodeSearchList::buildUi(QWidget* content) {
@@ -51,11 +76,10 @@
 }
 
 void frmCodeSearchList::onLoad() {
-    setWindowTitle(m_list.title);
-    m_ui.model->setHeaders(m_list.headers);
-    // Upper-cased to match the upper-case filter on the box, so the first search uses the same
-    // text the user would type.
-    m_ui.txtSearch->setText(m_key.toUpper());
+    // The window can be opened again without a new setList; a row picked in the earlier opening
+    // is not a result of this one.
+    m_picked.clear();
+    showList(*this, m_ui, m_list, m_key);
     search();
 }
 
@@ -72,8 +96,13 @@
 }
 
 void frmCodeSearchList::search() {
-    // With no connection or a negative mode, nothing runs and the grid keeps its rows.
-    if (!m_connection || m_list.mode < 0) return;
+    // With no connection or a negative mode, nothing runs. Rows still in the grid then come from
+    // a list set earlier, so they are emptied and cannot be picked for this one.
+    if (!m_connection || m_list.mode < 0) {
+        // There is no model while the window is not loaded.
+        if (m_ui.model) m_ui.model->clear();
+        return;
+    }
     const QString text = m_ui.txtSearch->text().trimmed();
     // A copy, so the typed text goes in as Text on every search without changing the list's own
     // binds; insert replaces any Text the list already binds.
